Both signing roads accept caller attributes in a list where CMS forbids them. A signing time passed as an unsigned attribute goes into the signature unprotected, and the policy is looked up for the current time instead. A content type or message digest among the unsigned attributes, or a countersignature among the signed ones, is accepted as well, and the resulting message breaks RFC 5652. Such a request should end with the road's existing attribute failure result, and the log should name the attribute and the list it belongs in. Correctly placed attributes must keep working with the same results and log lines.

`LoadAttributes` turns the caller's records into a collection and answers one question: did the records decode? It calls `SetCryptAttributes`, passes the status to `CheckFailed`, and returns. The `signedAttributes` flag goes to the decoder, which uses it to decide how repeated identifiers are treated. Nothing here compares an attribute's identifier with the list it arrived in, so a well-formed record in the wrong list counts as a success and the road continues towards a signature.

The signing time shows the effect best. `StartRoad` takes the reference time from `GetReferenceTimeOrNow(&start.signedAttributes)`, so it never looks at the unsigned collection. Suppose a caller passes no signed attributes and one unsigned signing time from last year. Today both `LoadAttributes` calls return true, the reference time falls back to the current UTC time, and `GetSignaturePolicy` picks the rule valid now. The caller stated a time, the engine ignored it, and nothing tells the caller so. RFC 5652 also requires content type, message digest and signing time to be signed attributes, and a countersignature to be an unsigned one, so the message would be malformed in any case.

I want a small table of those four identifiers, each with a readable name and the list it belongs in, and a helper, `HasMisplacedAttribute`, that checks a decoded collection against it. The identifiers already have macros in the platform's `wincrypt.h`, so I use those and do not spell the numbers out again. `LoadAttributes` then succeeds only when decoding succeeded and nothing is misplaced. With the same example, the signed call still returns true because its count is 0, but the unsigned call finds the signing time and returns false. `StartRoad` then ends with `failureName` and `failure`, exactly as for a record that does not decode. No new result code is needed, and since both roads start through `StartRoad`, both get the check.

The check could instead go into `SetCryptAttributes`, but that method belongs to the general collection and is probably also used when existing messages are read, where a stricter rule could reject signatures that are accepted today. Moving a misplaced attribute to the correct list is also wrong: it would put something under the signature that the caller did not ask to have signed, and it could collide with an attribute already there. Refusing is consistent with the existing principle that no signature is made without what the caller handed in. I run the check on the decoded collection and not on the raw records, so that malformed records are still reported by the decoder first and `Has` does the identifier lookup.

The log needs care. `CheckFailed` writes every status it receives, including successful ones, so a helper that always produced a status would add a line to the log of every normal signing. I therefore create a status only when an attribute is misplaced. For the example its message reads "The signing time (1.2.840.113549.1.9.5) must be a signed attribute", and `CheckFailed` returns true for it because `Utils::Fail` stores a negative code. The helper stops at the first misplaced attribute in table order, which is enough to explain the refusal.

I limit the table to the four attributes whose place CMS itself fixes. The signature-policy and signing-certificate attributes have placement rules too, but those come from other specifications and are a separate decision. Identifiers outside the table, private ones included, stay acceptable in either list. An empty list still returns early, before any lookup. The comment on `LoadAttributes` has to mention the new reason for failing, and a short comment at the reference time should explain why reading only the signed collection is sufficient.

Tests should send each of the three signed-only attributes as unsigned, and a countersignature as signed, through both roads, and expect the road's attribute failure and the message in the log. A signing time among the signed attributes should still select the policy for that time, and an unknown identifier in the unsigned list should still pass. One more case should confirm that a normal signing writes no additional status to the log.

@@ -7,6 +7,8 @@
 #include "platform/wintypes.h"
 #include "policy/PolicyRule.h"
 #include "utils/CryptoLog.h"
+#include "utils/SmallString.h"
+#include "utils/StatusInfo.h"
 #include "x509/X509Certificate.h"
 
 namespace EngineRoads {
@@ -16,14 +18,43 @@
 constexpr const char* kSha1 = "1.3.14.3.2.26";
 constexpr const char* kRsaEncryption = "1.2.840.113549.1.1.1";
 
-// The caller's attributes as a collection; a record that fails to decode
-// fails the road, so that no signature is ever made without it.
+// The attributes whose place CMS itself fixes (RFC 5652, section 11).
+struct AttributePlace {
+    const char* oid;
+    const char* name;
+    bool isSigned;
+};
+constexpr AttributePlace kAttributePlaces[] = {
+    {szOID_RSA_contentType, "content type", true},
+    {szOID_RSA_messageDigest, "message digest", true},
+    {szOID_RSA_signingTime, "signing time", true},
+    {szOID_RSA_counterSign, "countersignature", false},
+};
+
+// Whether the collection holds an attribute that belongs in the other one;
+// the first such attribute is logged. Nothing is logged when all are in place.
+bool HasMisplacedAttribute(const CmsAttributeCollection& collection, bool signedAttributes) {
+    for (const AttributePlace& place : kAttributePlaces) {
+        if (place.isSigned == signedAttributes || !collection.Has(place.oid)) continue;
+        Utils::SmallString message;
+        message.Format("The %s (%s) must be %s attribute", place.name, place.oid,
+                       place.isSigned ? "a signed" : "an unsigned");
+        StatusHolder status;
+        Utils::Fail(&status, __LINE__, "EngineRoads::HasMisplacedAttribute", message.CStr());
+        return CheckFailed(status);
+    }
+    return false;
+}
+
+// The caller's attributes as a collection; a record that fails to decode or
+// an attribute in the wrong list fails the road, so that no signature is
+// ever made without it or with it in a place that CMS forbids.
 bool LoadAttributes(CmsAttributeCollection& collection, const CRYPT_ATTRIBUTE* records, DWORD count,
                     bool signedAttributes) {
     if (count == 0) return true;
     StatusHolder status;
     collection.SetCryptAttributes(&status, records, count, signedAttributes);
-    return !CheckFailed(status);
+    return !CheckFailed(status) && !HasMisplacedAttribute(collection, signedAttributes);
 }
 
 }  // namespace
@@ -45,6 +76,8 @@
     if (!LoadAttributes(start.signedAttributes, signedRecords, signedCount, true) ||
         !LoadAttributes(start.unsignedAttributes, unsignedRecords, unsignedCount, false))
         return End(road, failureName, failure);
+    // A signing time can only be among the signed attributes here: one among
+    // the unsigned attributes has already failed the road.
     const Utils::DateTime time = GetReferenceTimeOrNow(&start.signedAttributes);
     return GetSignaturePolicy(policyName, policyVersion, time, start.chain, &start.rule);
 }
